When one of a soldier type's animation files cannot be read, the shared model is given a null animation for that number. The behaviour code picks animations by number, so the soldier then has nothing proper to play there, and the later numbers may no longer match their movements. For a type that has several animations, a missing one should be replaced by the closest other animation of the same type that did load, with a warning naming both files. Numbers whose own file is readable must keep their own animation. One bad file should not spoil a type's movement.

The shared model of a type is built in `LoadModel`, the first time a soldier needs it. The loop there goes through `AnimationFiles(soldierType)` and passes `animationCache[name]` to `AddSharedAnimation`. The order of these calls decides each animation's number, and the comment beside `ACTION_SUFFIXES` says that the behaviour code relies on those numbers: 0 walks, 1 lies down, 2 runs and 3 aims.

The loop does not look at what it takes from the cache. `gfx::Animation::Read` returns null for a file it cannot read, so an unreadable file reaches the model as a null pointer. What `AddSharedAnimation` does with null still has to be checked, but neither likely answer is good. If the model skips it, every later animation moves down by one number. If the model keeps it, that number has nothing to play.

Take type 0, an SMG kind with the four usual actions, and suppose that its `_lie` file is unreadable. At present the model receives walk, null, run and aim. If null is skipped, number 1 becomes run and number 2 becomes aim, so a soldier told to lie down runs and a soldier told to run aims. With a replacement, the model receives walk, aim, run and aim, so numbers 0, 2 and 3 keep their own movements and number 1 gets a usable pose.

I want each number to have a list of other numbers to try, with the closest movement first. For the regular kinds, walking and running replace each other first, because both move the soldier along. Lying falls back to aiming, since a soldier who lies is normally stationary, and aiming falls back to walking. Each list names all three other actions, so one readable file is enough to fill all four numbers.

The boss needs lists of his own, because his files are walk, death and run, and number 1 means something different for him. If `HerrOber_Death.anm` is unreadable, he currently gets walk, null and run. With the new order he gets walk, walk and run. Walking is a poor death scene, but it keeps run at number 2, and the warning tells whoever maintains the assets what is wrong.

The cut-scene figures and the grenade kinds have a single animation each, so there is no other movement of the same type to use. For them the list is empty and the model still receives null, exactly as it does now. The same holds for any type when none of its files can be read. I keep passing null in that case instead of skipping the call, so a type without any usable animation is treated as it is today.

Another way would be to borrow the same action from another weapon kind of the same faction, so that a missing lying animation is replaced by a real lying one. That would look better, but it means reading files that belong to a different type. It also assumes that both models have the same number of skeleton nodes, and the interpolator refuses an animation made for another node count. Animations of the same type are meant for the same model, so I stay with those.

The replacement must not be written into `animationCache`. `DeleteSharedData` deletes `entry.second` for every cache entry, so one pointer stored under two names would be deleted twice. I therefore choose the replacement only while the model is being filled and leave the null entry in the cache. The model may hold the same pointer under two numbers, because `AddSharedAnimation` leaves ownership with the caller. I note this rule beside the deletion loop, since a later change could easily break it.

The lookup depends on the whole type being in the cache before the loop starts. `LoadModel` already relies on `LoadAnimations` for that, and it matters more now, because number 0 may look ahead to number 2. I pass the list of file names to the helper, so that a number can be turned into a cache key without building the names again for each candidate.

A silent replacement would hide a broken asset, so I log a `DebugWarning` with the unreadable file and the file played instead. The branch in `LoadModel` runs only while `sharedModels[soldierType]` is null, so the warning comes once per affected number when the model is built, and not for every soldier of that type. A consequence is that a file that becomes readable later does not reach a model that already exists. That is also how the model behaves today, and the comment should say so.

For types whose files all load, the helper returns the cached animation at once, so the model receives the same pointers in the same order as before. The tools and tests that call `LoadModel` directly need no change, because its signature and the order of its steps stay the same. The count that `GetCachedAnimationCount` gives should not change either, since no replacement is entered in the cache.

A test should build a type with four actions while its `_lie` file is missing. It should check that the shared model has four animations, that `GetAnimation(1)` equals `GetAnimation(3)`, and that `GetAnimation(2)` differs from both. A second case should remove the boss's death file and expect numbers 0 and 1 to be the same animation, with run still at number 2. Destroying the last soldier afterwards is worth including, because it shows that an animation used under two numbers is deleted only once.

@@ -3,6 +3,8 @@
  * names, and what is loaded for a type goes into tables shared by the live soldiers, which the
  * last destructor empties. LoadModel makes sure the shared model exists and gives the soldier a
  * placeholder; BindModel later swaps that for a clone, so the two must run in this order.
+ * Where an animation file cannot be read, the model plays another animation of the same type under
+ * that number, so that the numbers the behaviour code uses keep their meaning.
  * SetPosition and SetRotation change the start values and then reset, and reading the settings
  * ends with LoadModel and Reset, so the soldier starts over from what was read.
  */
@@ -41,6 +43,15 @@
 // The order fixes the animation numbers that the behaviour code passes to the model: 0 walks, 1
 // lies down, 2 runs, 3 aims.
 const char* const ACTION_SUFFIXES[4] = {"_walk", "_lie", "_run", "_aim"};
+enum ActionNumber { WALK, LIE, RUN, AIM };
+// What to play for an action whose file cannot be read, the closest movement first. Each row names
+// all the other actions, so a single readable file is enough to fill the four numbers.
+const std::vector<int> ACTION_STAND_INS[4] = {
+    {RUN, AIM, LIE},  // walk
+    {AIM, WALK, RUN}, // lie
+    {WALK, AIM, LIE}, // run
+    {WALK, RUN, LIE}, // aim
+};
 
 struct Special {
     const char* model;
@@ -55,6 +66,14 @@
     {"Characters\\HerrOber\\HerrOber_Walk.dff",
      {"Characters\\HerrOber\\HerrOber_Walk.anm", "Characters\\HerrOber\\HerrOber_Death.anm",
       "Characters\\HerrOber\\HerrOber_run.anm"}},
+};
+
+// The same for the boss, whose numbers differ from those of the other soldiers: 0 walks, 1 dies,
+// 2 runs.
+const std::vector<int> BOSS_STAND_INS[3] = {
+    {2, 1}, // walk
+    {0, 2}, // death
+    {0, 1}, // run
 };
 
 // The entries follow the type numbers from 0 to 43; a new type has to be added at the matching
@@ -126,6 +145,34 @@
     return files;
 }
 
+// The numbers to try in place of an unreadable animation. The grenade kinds and the cut-scene
+// figures have a single animation, so nothing can stand in for it.
+std::vector<int> StandInNumbers(int type, int number)
+{
+    if (type == EnemySoldier::BOSS)
+        return BOSS_STAND_INS[number];
+    if (type >= 40 || type % 5 == EnemySoldier::GRENADE)
+        return {};
+    return ACTION_STAND_INS[number];
+}
+
+// The animation a model of the type plays under the number: its own, or else the first readable
+// stand-in. Null when there is neither. The files are those of AnimationFiles(type), and all of them
+// must have been through the cache already, since a stand-in may have a higher number.
+gfx::Animation* AnimationOrStandIn(int type, const std::vector<String>& files, int number)
+{
+    if (gfx::Animation* own = animationCache[files[number]])
+        return own;
+    for (int other : StandInNumbers(type, number)) {
+        if (gfx::Animation* standIn = animationCache[files[other]]) {
+            DebugWarning("EnemySoldier: cannot read %s, playing %s in its place\n", files[number].c_str(),
+                         files[other].c_str());
+            return standIn;
+        }
+    }
+    return nullptr;
+}
+
 String TexturePaths()
 {
     return projectPath + "Characters\\" + texturePath + ";" + projectPath + "Weapons\\" + qualityName + "\\MP40\\";
@@ -139,6 +186,8 @@
         delete shared;
         shared = nullptr;
     }
+    // Each animation is cached under its own name only. A stand-in is never entered under the name
+    // it replaces, or it would be deleted twice here.
     for (auto& entry : animationCache)
         delete entry.second;
     animationCache.clear();
@@ -245,9 +294,11 @@
         AnimatedClump* shared = new AnimatedClump;
         shared->LoadClump((projectPath + ModelFile(soldierType)).c_str(), textures.c_str());
         // Relies on LoadAnimations having filled the cache above. The order of adding decides each
-        // animation's number.
-        for (const String& name : AnimationFiles(soldierType))
-            shared->AddSharedAnimation(animationCache[name]);
+        // animation's number, so an unreadable one is replaced by a stand-in rather than left out.
+        // The model keeps the stand-in even if the file can be read later.
+        const std::vector<String> files = AnimationFiles(soldierType);
+        for (int number = 0; number < int(files.size()); ++number)
+            shared->AddSharedAnimation(AnimationOrStandIn(soldierType, files, number));
         sharedModels[soldierType] = shared;
     }
     // Made for an unknown type as well, so that the soldier has a model object in any case.
